The intention editor does not keep no-break spaces. If an intention contains one, such as the space before the exclamation mark in French, editing any other part of the text and applying it returns an ordinary space in its place. The same loss happens when text is copied, cut or dragged from the box, so moving a phrase within the intention also damages it. No-break spaces should survive Apply and reach the clipboard intact. Line breaks must still come back as CR LF after Apply. Users should not lose characters they never touched.

The loss happens in cmdApply_Click. It reads the box with m_text1->toPlainText(), turns each '\n' into CR LF and stores the result in m_applied. The line break handling is right, but toPlainText() does more than its name suggests. Qt documents that it converts every U+00A0 to an ordinary space, along with converting its internal separators to '\n'. By the time the replace runs, the no-break spaces are already gone, and nothing later can tell which spaces they were.

Take the intention "Paix", U+00A0, "!", CR LF, "Amen", to which the user adds a full stop at the end. Under the present lines m_applied becomes "Paix", U+0020, "!", CR LF, "Amen." The user changed one character and two differ. With the raw document text as the source, m_applied becomes "Paix", U+00A0, "!", CR LF, "Amen.", which is the text that the box holds.

The replacement source is QTextDocument::toRawText(), which returns the content without those substitutions. The price is that line breaks arrive in Qt's internal form. A paragraph boundary is U+2029, and the break that Shift+Enter inserts is U+2028. Today toPlainText() folds both into '\n' and the replace turns them into CR LF, so the new code has to map both characters itself. If I handled only U+2029, a Shift+Enter break would leak into the answer as a bare U+2028, which would be a new defect in place of the old one.

I considered keeping toPlainText() and patching the spaces back in by comparing with the raw text position by position. That does twice the work to reach the same string, and it still depends on knowing the raw form. Swapping no-break spaces for a placeholder character while editing is worse, because the placeholder would appear in the box and could collide with real input. Reading the raw text and translating two separators is the smallest honest route.

Apply is only half of the problem. QPlainTextEdit builds its clipboard and drag data through createMimeDataFromSelection(), and the plain text it offers there goes through the same conversion. If the user cuts "Paix", U+00A0, "!" and pastes it one line lower, the paste inserts an ordinary space. A fix in cmdApply_Click alone would then faithfully return text that had already been damaged inside the editor. Both exits from the document need the same care.

That function is a protected virtual, so the way in is a small subclass. I put it in an unnamed namespace in this source file and call it IntentionText. The constructor creates it where it now creates a plain QPlainTextEdit. Since m_text1 is initialised from a pointer to a derived class, the member and the Text1() accessor that callers use keep their type. The class adds no signals, slots or properties, so it needs no Q_OBJECT.

Inside the override I do not want to drop the other formats that the base class offers, for example HTML for a word processor. The object that the base returns may also compute its formats lazily, so calling setText() on it directly could be overwritten later. I therefore copy each offered format into a fresh QMimeData and then set the text from textCursor().selectedText(). That call keeps no-break spaces and marks paragraph breaks with U+2029. The base object is ours to free, so a std::unique_ptr holds it, while the new QMimeData passes to Qt as the function's contract expects.

The two places want different line breaks. The applied text needs CR LF, as today, while clipboard text in Qt uses '\n', and the platform layer adapts it where necessary. A shared helper, withLineBreaks, takes the raw text and the break to write, so the two separators are listed once. For a selection spanning "a" and "b" on two lines, the clipboard gets "a\nb" as before, and Apply still answers "a\r\nb" for the same two lines. An empty box still gives an empty string, because there is no separator to replace.

Other programs will now receive U+00A0 when text containing it is copied from the box. That is the intended result, since it is what the user selected. Whatever stores the intention must also be able to hold the character. It probably can, because intentions containing it are the case at issue, but that still has to be checked on the storage side. Existing callers pass ordinary text such as "For peace" to Edit, and for such text the answer is the same as today.

A test should open the editor with an intention containing U+00A0, append a character, apply, and compare the whole answer. A second case should insert a U+2028 and a normal line break and expect CR LF for both, since that mapping now lives in our own code. A third should select text containing a no-break space and a line break, copy it, and check that the clipboard text has U+00A0 and '\n'. Cutting and pasting within the box before applying would then tie both halves together.

@@ -5,14 +5,53 @@
 
 #include <QDialogButtonBox>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <memory>
 
 namespace rosary {
 
+namespace {
+
+// The raw text of a document or a selection, with its line breaks written as lineBreak. Qt keeps
+// U+2029 between two paragraphs and U+2028 where Shift+Enter broke the line.
+QString withLineBreaks(QString text, const QString &lineBreak)
+{
+    text.replace(QChar(QChar::ParagraphSeparator), lineBreak);
+    text.replace(QChar(QChar::LineSeparator), lineBreak);
+    return text;
+}
+
+// The text box of the editor. Text copied, cut or dragged from it keeps its no-break spaces, which
+// QPlainTextEdit would offer as ordinary ones.
+class IntentionText : public QPlainTextEdit
+{
+public:
+    explicit IntentionText(QWidget *parent) : QPlainTextEdit(parent) {}
+
+protected:
+    QMimeData *createMimeDataFromSelection() const override
+    {
+        const std::unique_ptr<QMimeData> offered(QPlainTextEdit::createMimeDataFromSelection());
+        auto *data = new QMimeData;
+        // The other formats stay as Qt offers them.
+        const QStringList formats = offered->formats();
+        for (const QString &format : formats)
+            data->setData(format, offered->data(format));
+        data->setText(withLineBreaks(textCursor().selectedText(), QStringLiteral("\n")));
+        return data;
+    }
+};
+
+} // namespace
+
 frmIntention::frmIntention(QWidget *parent)
-    : QDialog(parent), m_text1(new QPlainTextEdit(this)), m_cmdApply(new QPushButton(tr("&Apply"), this)),
+    : QDialog(parent), m_text1(new IntentionText(this)), m_cmdApply(new QPushButton(tr("&Apply"), this)),
       m_cmdCancel(new QPushButton(tr("&Cancel"), this))
 {
     setObjectName(QStringLiteral("frmIntention"));
@@ -83,9 +122,8 @@
 
 void frmIntention::cmdApply_Click()
 {
-    QString text = m_text1->toPlainText();
-    text.replace(u'\n', QStringLiteral("\r\n"));
-    m_applied = text;
+    // The raw text, as toPlainText() would turn each no-break space into an ordinary one.
+    m_applied = withLineBreaks(m_text1->document()->toRawText(), QStringLiteral("\r\n"));
     accept();
 }
 
